Each read from the sound server dates its buffers from that moment's latency figure alone. The figure wavers between reads, so the last buffer of one read and the first of the next can overlap or leave a gap although no sound was lost or repeated. Buffer times should run on steadily from read to read and still follow the real capture time, including a device clock that is slightly fast or slow. After a suspension or a real jump, they should pick up the measured time at once. This matters because a recording places its sound by these times.

The read callback currently works out one capture time per call. It takes `now`, subtracts the result of `pa_stream_get_latency`, and stores that in `firstFrameNanos`. Within the call, the value advances by the length of each fragment, so buffers from the same read follow each other exactly. The next call starts again from a fresh measurement and knows nothing about where the previous buffer ended.

That is the cause of the problem. The latency is an estimate: the stream asks for `PA_STREAM_INTERPOLATE_TIMING`, so between server updates the client library extrapolates it. An estimate can easily be off by a few milliseconds in either direction, and with 10 ms fragments that is a large share of a buffer. The sample count, by contrast, is exact, and the present code throws it away between reads.

Take a microphone at 48000 Hz that delivers 480 frames per read, with measured times of 1,000,000,000, 1,013,000,000 and 1,018,000,000 ns. Today these become the time stamps as they stand. The first buffer ends at 1,010,000,000, so a gap of 3 ms follows it. The second ends at 1,023,000,000, so the third overlaps it by 5 ms, although the device delivered 1440 consecutive frames.

I want the frame count to carry the time, with the measurements only correcting it. A small `CaptureTimeline` holds an origin and the number of frames since then. `position` gives the time of the next frame, `advance` counts frames that were read, and `observe` compares a new measurement with that position and moves the origin by part of the difference.

The part is one over the number of measurements so far, capped at 64. While the line is young, this is a running average, so a poor first figure is diluted quickly. In the example above, the second difference is 3,000,000 ns, and half of it gives 1,011,500,000. The third position before correction is 1,021,500,000, the difference is −3,500,000, and a third of it gives 1,020,333,334. The overlap of 5 ms shrinks to under 1.2 ms. Once 64 measurements are in, a difference of 3 ms moves the line by only 46,875 ns, a little over two frames.

Counting frames from the first measurement without any correction would be simpler and would leave no seams at all. It is wrong for a long recording, though, because the device's crystal and the monotonic clock do not agree exactly. At 100 parts per million, the sound would be 360 ms off after an hour. With the correction, the same drift adds 1,000 ns per 10 ms read, and the line settles about 64,000 ns behind the measurements, which is harmless.

Smoothing must not hide a real discontinuity. If a measurement lies more than 40 ms from the line, I begin a new line at the measured time, which is what the present code does on every read. A stall of 200 ms therefore still shows up as a jump of 200 ms. I considered requiring several such measurements in a row, so that a single wild figure would be ignored, but then the first buffers after a true stall would be dated to a time before it. Following at once is the safer error, and it is no worse than today.

A suspended source can also resume after less than 40 ms, and the frames missed in that time are not in the count. The client library reports suspension and resumption through a stream callback, so I reset the line there and the next read begins afresh. The callback only needs the stream's rate, and set-up does not wait on it, so it has no reason to signal the loop. It has to be cleared in `tearDown` next to the read and state callbacks.

The branch for a missing latency figure needs its own rule. At present it dates the sound by what waits in the stream only, which leaves out transit and device time. That is a reasonable start, but it should not pull on a line built from real figures. So `estimate` begins a line if none is running and otherwise does nothing. It also leaves the measurement count at zero, so the first real figure is taken in full.

For example, the first read has 480 frames waiting at 2,000,000,000 ns and no figure, which gives 1,990,000,000 both today and afterwards. The next read comes at 2,010,000,000 with a latency of 25 ms, so the measurement is 1,985,000,000. The line stands at 2,000,000,000, the difference is −15 ms, and it is divided by one. The result is 1,985,000,000, the same value as today.

The monitor limit stays as it is. A monitor's latency is still cut to what waits plus two fragments before it reaches the line, because the long figure from the output's earlier state would otherwise pass for a real jump. Since that limit is measured from `now`, it also wavers with thread scheduling, so system audio should gain from the smoothing as well.

Two numeric details matter. Multiplying an ever-growing frame count by 1,000,000,000 would overflow a `qint64` after roughly two days at 48000 Hz, and sooner at higher rates. `advance` therefore moves whole seconds into the origin and keeps only the remainder. This also avoids the rounding of each fragment's duration that the present addition accumulates within a read at rates where a fragment is not a whole number of nanoseconds. A hole in the stream still has to advance the line, so `advance` stays outside the branch that delivers a buffer.

I put the measurement into `timeReadPosition`, which leaves `read` with only peeking, delivering and dropping. `read` returns early when the readable size is zero or an error, so that such a call cannot shift the line without delivering any frames. The line is reset in `openStream` as soon as the stream's rate is known, before any callback can arrive, so a second start never continues the times of an earlier capture. Everything that touches the line runs either on the loop's thread or with the loop locked during set-up, so it needs no mutex.

For a caller, the only difference is in the `pts` values: format, frame counts and data are the same. They remain monotonic-clock capture times in nanoseconds, as `AudioCapture` promises. A test should pin down that measurements wavering by a few milliseconds give nearly seamless times, that a steady drift is followed, that a 200 ms jump is taken at once, and that a missing figure in mid-stream changes nothing. The arithmetic has no dependency on the sound server, but it is private to this source file, so a test from outside probably has to go through a running server and compare each `pts` with the end of the buffer before it.

@@ -4,8 +4,10 @@
  * the loop's thread. Set-up connects, then chooses a source (the default output's monitor for
  * system audio, a microphone otherwise), then opens a float stream, all under one five-second
  * timer. Every callback signals the loop so that the waiting thread checks the state again. The
- * read callback stamps buffers with capture times and hands them to onBuffer, and the device name
- * has its own mutex so that currentDevice may be asked from any thread.
+ * read callback stamps buffers with capture times and hands them to onBuffer. Those times come from
+ * a line that counts the stream's frames and is corrected a little by each read's measured latency,
+ * so that buffers follow each other steadily. The device name has its own mutex so that
+ * currentDevice may be asked from any thread.
  */
 #include "Platform/PulseAudioCapture.h"
 
@@ -13,6 +15,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +25,79 @@
 constexpr pa_usec_t kFragmentMicroseconds = 10000;
 // How long a sound server may take to accept the connection or the stream.
 constexpr pa_usec_t kSetUpTimeoutMicroseconds = 5000000;
+
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+// A measured time further than this from the counted one is a real jump, not a wavering figure.
+constexpr qint64 kTimelineBreakNanoseconds = 40000000;
+// How many measurements the timeline averages over once it has settled; at one read per fragment
+// this is a little over half a second.
+constexpr qint64 kTimelineObservations = 64;
+
+// Dates the frames of a stream on one running line. The capture time measured at each read wavers
+// with the server's latency figure, and buffers dated by it directly would overlap or leave gaps.
+// The line counts frames instead and lets each measurement pull it a little, which also follows a
+// device clock that runs slightly fast or slow.
+class CaptureTimeline {
+public:
+    // Forgets the line; the next time given begins a new one.
+    void reset(uint32_t sampleRate)
+    {
+        rate = qint64(sampleRate);
+        running = false;
+    }
+
+    // Takes a measured capture time of the next frame.
+    void observe(qint64 nanos)
+    {
+        const qint64 off = nanos - position();
+        if (!running || qAbs(off) > kTimelineBreakNanoseconds) {
+            begin(nanos);
+            observations = 1;
+            return;
+        }
+        // A running average at first, so that a poor first figure is soon outweighed; later each
+        // measurement counts for a fixed small part: 3 ms off moves the line by 46 875 ns.
+        observations = std::min(observations + 1, kTimelineObservations);
+        origin += off / observations;
+    }
+
+    // Takes a rough capture time of the next frame, which only serves to begin a line. It does not
+    // count as a measurement, so the first real one replaces it in full.
+    void estimate(qint64 nanos)
+    {
+        if (!running) {
+            begin(nanos);
+            observations = 0;
+        }
+    }
+
+    // Moves past frames that were read. Whole seconds go into the origin, which keeps the frame
+    // count small and the division in position exact over any length of recording.
+    void advance(qint64 count)
+    {
+        frames += count;
+        origin += frames / rate * kNanosecondsPerSecond;
+        frames %= rate;
+    }
+
+    // The capture time of the next frame, in nanoseconds of the monotonic clock.
+    qint64 position() const { return origin + frames * kNanosecondsPerSecond / rate; }
+
+private:
+    void begin(qint64 nanos)
+    {
+        origin = nanos;
+        frames = 0;
+        running = true;
+    }
+
+    qint64 rate = 1;
+    qint64 origin = 0;
+    // Frames since origin, always less than one second of them.
+    qint64 frames = 0;
+    qint64 observations = 0;
+    bool running = false;
+};
 
 } // namespace
 
@@ -38,6 +114,8 @@
     bool stopping = false;
     // The stream's format, which read uses to turn bytes into frames and time.
     pa_sample_spec spec{};
+    // Dates the buffers; used on the loop's thread, or with the loop locked during set-up.
+    CaptureTimeline timeline;
 
     mutable std::mutex deviceMutex;
     // Holds a name only while a stream is ready; it is cleared when the stream fails, when the
@@ -191,33 +269,50 @@
     {
         static_cast<Impl*>(userdata)->read(stream);
     }
-    void read(pa_stream* s)
-    {
-        // The frame at the read position was captured as long ago as the stream's latency: what
-        // waits here, in transit and still in the device (now − buffered − latency).
+    // Called when the source is suspended and again when it resumes. The sound missed in between is
+    // not in the frame count, so the next read begins a new line at its measured time.
+    static void onSuspended(pa_stream*, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        self->timeline.reset(self->spec.rate);
+    }
+
+    // Measures when the frame at the read position was captured and gives that to the timeline.
+    void timeReadPosition(pa_stream* s, size_t readable)
+    {
+        // The frame was captured as long ago as the stream's latency: what waits here, in transit
+        // and still in the device.
         const qint64 now = qint64(MonotonicClock::nanoseconds());
+        const qint64 waiting = qint64(pa_bytes_to_usec(uint64_t(readable), &spec));
         pa_usec_t latency = 0;
         int negative = 0;
-        qint64 firstFrameNanos = now;
+        if (pa_stream_get_latency(s, &latency, &negative) != 0) {
+            // Without a latency figure, only what waits in the stream is known. That is enough to
+            // begin a line but too rough to correct one.
+            timeline.estimate(now - waiting * 1000);
+            return;
+        }
+        qint64 behind = negative ? -qint64(latency) : qint64(latency);
+        // A monitor is handed its sound as the output plays it, so nothing read from it is older
+        // than what waits here and the fragment on its way. Right after the stream starts while
+        // something plays, the server's figure can still hold the output's earlier, long latency:
+        // up to seconds, which would put the sound before its time.
+        if (sourceIsMonitor) {
+            // Example: 240 frames waiting at 48 kHz are 5 ms, so a reported 900 ms is cut to 5 + 20
+            // = 25 ms, and the frame is measured as 25 ms before now.
+            behind = std::min(behind, waiting + 2 * qint64(kFragmentMicroseconds));
+        }
+        timeline.observe(now - behind * 1000);
+    }
+
+    void read(pa_stream* s)
+    {
         const size_t readable = pa_stream_readable_size(s);
-        const qint64 waiting =
-            readable == size_t(-1) ? 0 : qint64(pa_bytes_to_usec(uint64_t(readable), &spec));
-        if (pa_stream_get_latency(s, &latency, &negative) == 0) {
-            qint64 behind = negative ? -qint64(latency) : qint64(latency);
-            // A monitor is handed its sound as the output plays it, so nothing read from it is older
-            // than what waits here and the fragment on its way. Right after the stream starts while
-            // something plays, the server's figure can still hold the output's earlier, long
-            // latency: up to seconds, which would put the sound before its time.
-            if (sourceIsMonitor) {
-                // Example: 240 frames waiting at 48 kHz are 5 ms, so a reported 900 ms is cut to 5
-                // + 20 = 25 ms, and the buffer is dated 25 ms before now.
-                behind = std::min(behind, waiting + 2 * qint64(kFragmentMicroseconds));
-            }
-            firstFrameNanos = now - behind * 1000;
-        } else {
-            // Without a latency figure, only what waits in the stream is counted.
-            firstFrameNanos = now - waiting * 1000;
-        }
+        // Nothing to deliver, or the stream failed: the timeline is left as it is.
+        if (readable == 0 || readable == size_t(-1)) {
+            return;
+        }
+        timeReadPosition(s, readable);
         const size_t frameBytes = pa_frame_size(&spec);
         while (pa_stream_readable_size(s) > 0) {
             const void* data = nullptr;
@@ -235,14 +330,14 @@
                 buffer.format = {AudioFormat::SampleFormat::float32, int(spec.rate), int(spec.channels),
                                  true};
                 buffer.frameCount = frames;
-                buffer.pts = {firstFrameNanos, 1000000000};
+                buffer.pts = {timeline.position(), 1000000000};
                 buffer.data =
                     QByteArray(static_cast<const char*>(data), qsizetype(frames) * qsizetype(frameBytes));
                 owner->onBuffer(buffer);
             }
-            // Each fragment advances the time by its length: 480 frames at 48000 Hz move it on by
-            // 10 000 000 ns, to the next buffer's start.
-            firstFrameNanos += frames * 1000000000 / qint64(spec.rate);
+            // Each fragment, or hole, advances the line by its length: 480 frames at 48000 Hz move
+            // it on by 10 000 000 ns. The next read continues from there.
+            timeline.advance(frames);
             pa_stream_drop(s);
         }
     }
@@ -350,6 +445,8 @@
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = sourceSpec->rate;
     spec.channels = uint8_t(std::min<int>(sourceSpec->channels, 8));
+    // A new stream never continues the times of an earlier one.
+    timeline.reset(spec.rate);
     stream = pa_stream_new(context, "Quillshot recording", &spec, nullptr);
     if (!stream) {
         *error = serverError(QStringLiteral("could not create a recording stream"));
@@ -357,6 +454,7 @@
     }
     pa_stream_set_state_callback(stream, &Impl::onStreamState, this);
     pa_stream_set_read_callback(stream, &Impl::onRead, this);
+    pa_stream_set_suspended_callback(stream, &Impl::onSuspended, this);
     pa_buffer_attr attributes;
     // uint32_t(-1) leaves each size to the server; only the fragment size is set, to 10 ms, which
     // is 3840 bytes for 48 kHz stereo float.
@@ -365,6 +463,8 @@
     attributes.prebuf = uint32_t(-1);
     attributes.minreq = uint32_t(-1);
     attributes.fragsize = uint32_t(pa_usec_to_bytes(kFragmentMicroseconds, &spec));
+    // AUTO_TIMING_UPDATE and INTERPOLATE_TIMING supply the latency figures that the timeline
+    // follows; they are estimates between the server's updates, hence its averaging.
     // With ADJUST_LATENCY the fragment size sets the source's latency too; DONT_MOVE keeps the
     // server from moving the stream to another device, so a vanished device ends the stream
     // instead.
@@ -397,6 +497,7 @@
         // Callbacks are cleared before disconnecting, so the state changes that disconnecting
         // causes never call back into Impl.
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
             pa_stream_disconnect(stream);
